Merging figures can damage figures and links that should survive.

When the list merging a precedence cycle is the document's own figure list, figures that are not on the cycle can disappear from it. When an outside figure is built by the same transformation from two merged figures, it ends up with two identical construction records. A figure that is itself in the list handed over to it can lose construction records that needed no change, and `optimize` can drop the very figure it is called for.

Merging should take out just the merged figures, and leave those surviving links in place, without such duplicates.

The most serious problem is in `fusionner`. It collects the figures on the cycle into `cycle` and, beside them, their indices into `positions`. After `Concat` it walks `positions` backwards, and for each index it calls `doc->TheFigs.RemoveFigure(item(*it))` and then `RemoveFigure(item(*it))`. The second call evaluates `item(*it)` again. That is harmless while this list and `TheFigs` are two different lists, but not when they are the same one.

Take `TheFigs` holding a, b, c, d, with `fusionner` called on it and `M1` marking positions 0 and 1. Under the present lines, index 1 removes b, and the list becomes a, c, d. The second call then reads `item(1)` again, which is now c, and removes it. Index 0 removes a, and then `item(0)` is d, which goes too. Only the merged figure is left, and c and d have vanished although neither was on the cycle.

Operations keep figure lists of their own, but the document's list is ordered as well, so this case is probably reached in practice. `fusionner` is called from the ordering code, and `FigsList.h` says that it works "here and in the document's TheFigs", which does not rule out that the two are one list.

There is a second way for the indices to go stale. `Concat` probably also drops absorbed lone-point figures from `TheFigs`. If one of them stands before the cycle, every later index is off by one before the removal loop even starts. Reading `item(*it)` once into a local variable would cure the double removal but not this shift, so I do not want to keep positions at all.

The figures themselves are already in `cycle`, which holds them by shared reference, so they outlive their removal from the other lists. `RemoveFigures(cycle)` on `TheFigs` and then on this list removes by identity, from the last figure to the first, which is the order the loop has today. If both lists are the same, the second call looks for figures that are no longer there and should find nothing to remove. In the example the result becomes c, d and the merged figure. For two separate lists the outcome is the same as today, and the order of the two `AddObject` calls does not change.

The other problems are in the handover of construction links. In `adjustconstructedinfos`, when `G` is outside the list, every record whose source is `F` gets `target` as its source. Nothing checks whether `G` already has a record with `target` and the same `tsf`. With F1 and F2 in the list and G holding (F1, T) and (F2, T), G ends with (target, T) twice.

Such a pair describes one link twice. The search for image figures may then record the same triple twice, and removing the link may leave one copy behind; both still have to be checked in those functions. The neighbouring function already avoids this for a source that is gone, where a `none_of` test guards the `push_back`. The same rule should hold here, so I add a small helper, `HasRecord`, that asks whether a figure has a record with a given source and transformation.

With the helper, F1 is handled first and its record becomes (target, T). When F2's turn comes, `HasRecord` finds that record and (F2, T) is erased. If G is built from F2 by another transformation U, the records become (target, T) and (target, U) and both stay, because the test compares `tsf` as well as the source. In either case `target` still lists G among its `constructedfigs`, so a later merge of `target` can pass the link on again.

Erasing during the walk means that the range-based `for` over G's records has to become an indexed loop from the end. The branch for a `G` inside the list already has such a loop, with the same source test and the same erase. I therefore use one loop for both cases and let the branch decide only what happens to a matching record. The bounds checks stay, because `SetConstructedBy` may grow the same records when `G` is `target`.

The last group concerns a `target` that is itself in the list. In `adjustconstructioninfos`, if `F` is `target` and the source is gone, the `none_of` test finds the very record being processed. Nothing is pushed, and the erase below then removes that record, so the link to the transformation is lost. If the source exists and keeps its place as source, the outcome depends on whether `SetConstructedBy` ignores a record it already has, which it probably does; then the erase loses that record too.

Such a record needs no handover at all. I compute the source that the record will have after the merge, and if `F` is `target` and that source equals `S`, the loop moves on. This covers a source that is gone, a source outside the list and a link of `target` to itself. A record of `target` whose source is another figure in the list still has to change and still does. `adjustconstructedinfos` needs the matching rule, because otherwise it would take `target`'s link to itself, kept by the first function, and run it through the same add and erase.

`optimize` can produce exactly this situation. If `F` is a lone-point figure filed in the list, its own point has `Fig == F` and is found in `F->Somm`, so `F` lands in `gone`, is handed over to itself and is then removed. A figure cannot be absorbed by itself, so the loop should skip it. I keep the guards in the two handover functions as well, since they are public and can be called directly with such a `target`.

I leave `Concat` and `SetConstructedBy` alone. Making `SetConstructedBy` stricter would not help with the duplicates, because the outside branch writes `sourcefig` directly and does not go through it.

Tests should pin down `fusionner` on the document's list with figures before and after the cycle, checking that those figures remain and that the merged one appears once. Further cases are an outside image built from two members by one transformation, which should keep one record, and by two transformations, which should keep two. A `target` inside its own list, holding a record whose source is gone, should still have that record afterwards, and `optimize` called for a filed lone-point figure should leave that figure in the list.

@@ -29,6 +29,12 @@
   for (std::int64_t i = 0; i < l.count(); ++i)
     if (!l.item(i) || l.GetPosition(l.item(i)) != i) return false;
   return true;
+}
+
+// Whether G has a record of being built from source by T.
+bool HasRecord(Figure& G, const Figure* source, const Transformation* T) {
+  return std::any_of(G.Constructioninfos().begin(), G.Constructioninfos().end(),
+                     [&](const FigConstructioninfo& r) { return r.tsf == T && r.Source() == source; });
 }
 
 }  // namespace
@@ -184,26 +190,24 @@
 
 void FigsList::fusionner() {
   FigsList cycle;
-  std::vector<std::int64_t> positions;
   if (!M1()) return;
   // M1 was built for the list as it was ordered: only positions both have
   // are read.
   const std::int64_t n = std::min<std::int64_t>(M1()->nc, count());
   for (std::int64_t i = 0; i < n; ++i) {
-    if (M1()->At(i, i) > 0) {
-      cycle.AddObject(item(i));
-      positions.push_back(i);
-    }
+    if (M1()->At(i, i) > 0) cycle.AddObject(item(i));
   }
   if (cycle.count() == 0) return;
   std::shared_ptr<Figure> merged = cycle.Concat();
   if (!merged) return;
   merged->ListerPrecedences();
+  // The merged figures leave by identity, never by the position they had:
+  // this list may be TheFigs itself, and the merge may have dropped
+  // absorbed lone-point figures from it, so that a position read before
+  // may by now be that of a figure off the cycle.
   WindContent* doc = Globals::CurrentContent;
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    if (doc) doc->TheFigs.RemoveFigure(item(*it));
-    RemoveFigure(item(*it));
-  }
+  if (doc) doc->TheFigs.RemoveFigures(cycle);
+  RemoveFigures(cycle);
   AddObject(merged.get());
   if (doc) doc->TheFigs.AddObject(merged.get());
 }
@@ -213,7 +217,8 @@
   FigsList gone;
   for (std::int64_t i = 0; i < count(); ++i) {
     Figure* f = item(i);
-    if (!f) continue;
+    // F may be a lone-point figure of this list: it does not absorb itself.
+    if (!f || f == F) continue;
     Point* p = f->IsaPoint();
     // Concat files every vertex of F in F: a point filed elsewhere is none.
     if (p && p->Fig == F && F->Somm.GetPosition(p) != -1) gone.AddObject(f);
@@ -237,9 +242,15 @@
       const FigConstructioninfo rec = F->Constructioninfos()[static_cast<std::size_t>(n)];
       Figure* S = rec.Source();
       Transformation* T = rec.tsf;
+      // The source the record has after the merge; none stays none.
+      Figure* const source = S && GetPosition(S) != -1 ? target : S;
+      // When the target is of this list, its records that keep their source
+      // are in place already: handed over to itself, such a record would be
+      // found there, not added, and then erased.
+      if (F == target && source == S) continue;
       if (S) {
         S->constructedfigs().RemoveFigure(F);
-        target->SetConstructedBy(GetPosition(S) == -1 ? S : target, T);
+        target->SetConstructedBy(source, T);
       } else if (std::none_of(target->Constructioninfos().begin(), target->Constructioninfos().end(),
                               [&](const FigConstructioninfo& r) { return r.tsf == T && r.SameSource(rec); })) {
         // A source that is gone: the record goes over as it is, and the
@@ -264,30 +275,37 @@
     for (std::int64_t g = F->constructedfigs().count() - 1; g >= 0; --g) {
       Figure* G = F->constructedfigs().item(g);
       if (!G) continue;
-      if (GetPosition(G) == -1) {
-        bool moved = false;
-        for (FigConstructioninfo& rec : G->Constructioninfos())
-          if (rec.Source() == F) {
-            rec.sourcefig = target->Shared();
-            moved = true;
-          }
-        // The target lists its new image, so that a later merge of the
-        // target hands the link on again.
-        if (moved) target->constructedfigs().AddObject(G);
-      } else {
-        for (std::int64_t n = static_cast<std::int64_t>(G->Constructioninfos().size()) - 1; n >= 0; --n) {
-          if (n >= static_cast<std::int64_t>(G->Constructioninfos().size())) continue;
-          const FigConstructioninfo rec = G->Constructioninfos()[static_cast<std::size_t>(n)];
-          if (rec.Source() != F) continue;
+      const bool inside = GetPosition(G) != -1;
+      // When the target is of this list, its links to itself and to figures
+      // outside name the right source already.
+      if (F == target && (G == target || !inside)) continue;
+      auto& records = G->Constructioninfos();
+      for (std::int64_t n = static_cast<std::int64_t>(records.size()) - 1; n >= 0; --n) {
+        // The record is copied: SetConstructedBy may grow the records when
+        // G is the target.
+        if (n >= static_cast<std::int64_t>(records.size())) continue;
+        const FigConstructioninfo rec = records[static_cast<std::size_t>(n)];
+        if (rec.Source() != F) continue;
+        if (inside) {
+          // G is merged too: its link becomes one of the target to itself.
           target->SetConstructedBy(target, rec.tsf);
           if (rec.tsf) {
             rec.tsf->constructedfigs.RemoveFigure(G);
             rec.tsf->constructedfigs.AddObject(target);
           }
-          if (n < static_cast<std::int64_t>(G->Constructioninfos().size()))
-            G->Constructioninfos().erase(G->Constructioninfos().begin() + n);
+        } else {
+          // The target lists its new image, so that a later merge of the
+          // target hands the link on again.
+          target->constructedfigs().AddObject(G);
+          // An image of several merged figures by one transformation keeps
+          // one record of it: the first is renamed, the others go.
+          if (!HasRecord(*G, target, rec.tsf)) {
+            records[static_cast<std::size_t>(n)].sourcefig = target->Shared();
+            continue;
+          }
         }
-      }
-    }
-  }
-}
+        if (n < static_cast<std::int64_t>(records.size())) records.erase(records.begin() + n);
+      }
+    }
+  }
+}
